An uncabled input that copies another input of the same node gets the right value only when the copied input has a lower index. If it points at a later input, the wide step silently hands the node whatever an earlier gather left in the scratch, and a block of steps can then differ from the same steps run singly. A copy should take the copied input's value for the current step, wherever that input stands and also through a chain of copies. Copies that only lead back to themselves have no value and should be fatal.

The wide `gather` walks a node's ports in ascending order and writes each value into the scratch `inputs`. For a port without cables it calls `graph_step::default_input` and passes the scratch, because the default may be a copy of another port. The comment there says the copied input has already been written by the loop. That holds for a lower index, but nothing in these lines makes it hold for a higher one.

`default_input` does check the index, but only against `count` and against the size of the span it receives. Here that span is the entire scratch, not the part filled so far. A copy that points at a later port, or at its own port, therefore passes both checks and reads a cell that this gather has not written yet. The cell holds the value some earlier gather left there, so the node renders from an unrelated number and nothing reports it.

`WideSpanInputs` shows that this case has been considered. Its constructor returns early when `copy_index >= i`, because the column code relies on the copied column being complete. The early return sends the caller to the general gather, which is the routine that reads the stale cell. The case is recognised, but it is passed on to code that does not handle it either.

Take a node with two ports: port 0 is uncabled and copies port 1, and port 1 has one cable whose value is 0.5. Suppose the last gather left 440 in cell 1 of the scratch. Under the present lines, port 0 receives 440 and port 1 then receives 0.5. The node should see 0.5 on both, and with the new lines it does: port 0 is skipped in the first loop, port 1 is written, and port 0 is filled from cell 1 afterwards.

The same node in a span shows the second symptom. Let port 1 carry 0.25 at step 0 and 0.5 at step 1. In a span the general gather probably runs for this node step after step with the same scratch, so at step 1 port 0 reads 0.25, which is port 1's value from step 0. In single steps other nodes gather in between, and port 0 reads something of theirs. `run_block` promises the same bits as as many calls to `run`, and this breaks the promise. With the new lines port 0's column is 0.25 and 0.5, the same as port 1's.

The smallest remedy would be to pass only the first `i` cells to `default_input`, so that its own check stops on a later port. That turns a wrong number into a fatal stop on the audio thread, although the program names a port with a perfectly good value. Computing that value costs little, so I prefer to do so. I keep the fatal stop for copies that have no value at all.

Deferring the copies is not enough by itself, because a copy may point at another copy. If port 0 copies port 1 and port 1 copies port 2, a second pass in ascending order would again read cell 1 too early. So I follow the chain to the first port that is cabled or has another default, and I read that port directly. The order of the second pass then no longer matters, because every cell it reads was written in the first one.

`copy_source` does the walk and visits at most as many ports as the node has. An acyclic chain always ends within that number, so running out of visits means that the copies form a ring, with a port copying itself as the shortest case. That is a malformed program, and `sync::ensure` stops on it, in line with how the wide step treats other bad indices. An index past the last port remains fatal with the text `default_input` uses for it, "index out of bounds: copied input".

The fallback counts only when a port has no terms. A cabled port still carries its `fallback` value, and its `Port` record stores it as well, so the second passes must not go by the fallback alone. `copies_input` tests both conditions on the compiled input, and the passes over `ports` skip any port whose `source` is set.

In `WideSpanInputs` the constructor now stores the end of the chain in `copy`, so the chain is walked once per construction and not per step. The cast to `std::uint8_t` is safe because the constructor has already returned for nodes with more than `kPorts` ports, which is 32. Its early return for later copies is no longer needed, and such nodes can use the column path. `gather_columns` and the one-step `gather` each get a second pass that reads `port.copy`. The comments that describe the old restriction have to change with it.

For copies of an earlier port the results stay as they are. Port 3 copying port 1 still receives port 1's value, only a little later in the same call, and no port's own value depends on a copy having been filled first. The general gather pays one more short loop over the ports per call, which does not allocate and only tests two fields for ports that are not copies. I probably would not find compiled programs today with a copy of a later port, but that still has to be checked where the inputs are compiled.

A test should fill the scratch with a recognisable value, gather a node whose port 0 copies a cabled port 1, and expect both to be equal. A second case should chain two copies towards a later port. A third should render the same steps through `run` and through `run_block` and compare the bits, under both summation laws, because the exact law does not use the one-step `gather` of `WideSpanInputs`. It is also worth including a node whose later port sums several terms, since that one still goes through the general gather.

@@ -120,6 +120,26 @@
 WideUnitDelay* wide_delay_of(NodeStorageRow& row) noexcept {
   auto* value = std::get_if<WideValueNode>(&row.node.state);
   return value ? value->unit_delay() : nullptr;
+}
+
+// Whether a port takes its value from another port. A cabled port never does, whatever its
+// fallback says.
+bool copies_input(const CompiledInput& input) noexcept {
+  return input.terms.empty() && input.fallback == InputDefault::CopyInput;
+}
+
+// The port whose value port `i` ends up with: copies are followed until a port that is none. With
+// port 0 copying port 1 and port 1 copying port 2, both give 2.
+std::size_t copy_source(std::span<const CompiledInput> inputs, std::size_t i) noexcept {
+  std::size_t at = i;
+  // A chain without a ring visits each port at most once, so it ends within this many visits.
+  for (std::size_t visited = 0; visited < inputs.size(); ++visited) {
+    if (!copies_input(inputs[at])) return at;
+    sync::ensure(inputs[at].copy_index < inputs.size(), "index out of bounds: copied input");
+    at = inputs[at].copy_index;
+  }
+  sync::ensure(false, "copied inputs lead to a port with a value");
+  return i;
 }
 
 }  // namespace
@@ -194,11 +214,16 @@
       inputs[i] = ring->cells[cell];
       continue;
     }
-    // The scratch is passed as well because a default may copy an earlier input, which this loop
-    // has already written.
+    // A copy waits for the loop below, because the port it copies may come after it and its cell
+    // would still hold a value of an earlier gather.
+    if (copies_input(input)) continue;
     inputs[i] = graph_step::default_input(input, performance.frequency, performance.gate,
                                           std::span<const double>(inputs), count);
   }
+  // Each copy reads the port at the end of its chain, which the loop above has written, so the
+  // order of the copies among themselves does not matter.
+  for (std::size_t i = 0; i < count; ++i)
+    if (copies_input(node.inputs[i])) inputs[i] = inputs[copy_source(node.inputs, i)];
   return inputs.first(count);
 }
 
@@ -308,7 +333,7 @@
     double scale;
     double offset;
     InputDefault fallback;
-    std::uint8_t copy;
+    std::uint8_t copy;  // the port a copy reads, itself never a copy
     const WideInputTerm* term;  // the exact law's term
   };
   std::array<Port, kPorts> ports;
@@ -319,8 +344,8 @@
   bool resolved = false;  // gather, one step at a time, runs too (the compensated law)
 
   // Resolves each port once for the span. An early return leaves `columns` and `resolved` false,
-  // which sends the caller to the general gather; this happens with more than 32 ports, with a
-  // port summing several terms, or with a copy that does not point to an earlier port.
+  // which sends the caller to the general gather; this happens with more than 32 ports or with a
+  // port summing several terms. Chains of copies are followed here, once for the span.
   WideSpanInputs(const ModularProgram& program, const CompiledNode& node, const double* slices,
                  std::size_t slots) noexcept {
     count = node.inputs.size();
@@ -331,8 +356,9 @@
       const CompiledInput& input = node.inputs[i];
       if (input.terms.size() > 1) return;
       if (input.terms.empty()) {
-        if (input.fallback == InputDefault::CopyInput && input.copy_index >= i) return;
-        ports[i] = Port{nullptr, 0.0, 0.0, input.fallback, input.copy_index, nullptr};
+        // The port index fits the byte, as there are at most kPorts of them.
+        const std::size_t copy = copies_input(input) ? copy_source(node.inputs, i) : 0;
+        ports[i] = Port{nullptr, 0.0, 0.0, input.fallback, static_cast<std::uint8_t>(copy), nullptr};
         continue;
       }
       const WideInputTerm& term = input.terms.front();
@@ -394,11 +420,16 @@
           for (std::size_t t = 0; t < steps; ++t) col[t] = 1.0;
           break;
         case InputDefault::CopyInput:
-          // The copied column is complete because the constructor admits only a lower port: port 3
-          // copying port 1 reads from 1 × kSteps + t.
-          for (std::size_t t = 0; t < steps; ++t) col[t] = inputs[std::size_t{port.copy} * BlockPlan::kSteps + t];
+          // Filled below, since the copied column may belong to a later port.
           break;
       }
+    }
+    // Every column read here is complete, because `copy` never names another copy: port 1 copying
+    // port 3 reads from 3 × kSteps + t.
+    for (std::size_t i = 0; i < count; ++i) {
+      const Port& port = ports[i];
+      if (port.source || port.fallback != InputDefault::CopyInput) continue;
+      std::copy_n(inputs + std::size_t{port.copy} * BlockPlan::kSteps, steps, inputs + i * BlockPlan::kSteps);
     }
   }
 
@@ -419,8 +450,13 @@
         case InputDefault::Frequency: inputs[i] = p.frequency; break;
         case InputDefault::Gate: inputs[i] = p.gate; break;
         case InputDefault::One: inputs[i] = 1.0; break;
-        case InputDefault::CopyInput: inputs[i] = inputs[port.copy]; break;
-      }
+        case InputDefault::CopyInput: break;  // filled below
+      }
+    }
+    // As in gather_columns, the copies come last.
+    for (std::size_t i = 0; i < count; ++i) {
+      const Port& port = ports[i];
+      if (!port.source && port.fallback == InputDefault::CopyInput) inputs[i] = inputs[port.copy];
     }
     return inputs.first(count);
   }
